When a sheet is read a few rows at a time, the reader looks ahead through the remaining records to learn whether that sheet's cells come in row order. For a notebook whose cells take their sheet from the page records, this check starts from the wrong page whenever the requested sheet is not the first one. Its remaining cells are credited to another sheet, so a sheet written column by column can pass as row-ordered and lose values from rows already handed over. The look ahead must credit those cells to the page the read has actually reached.

WalkRecords gives PauseHere a lambda, place, that tells the sheet, row and column of a cell record. The walk uses it when it wants to stop between rows. I know that at the first such stop the rest of the sheet is looked through once, and that a sheet whose cells go back to earlier rows is then read whole instead of being paused. That decision is only as good as the sheet number place reports.

The sheet number comes from page, which the lambda captures from pageNow, and pageNow is copied from intSheet before the loop starts. The loop then handles records, and each WQR_BOP or WQR_EOP record moves intSheet, but pageNow is const and stays where the walk began. The lambda is also never called for the records the walk has already consumed unless PauseHere itself calls it, so nothing brings page up to date. The comment says the look ahead follows the pages as the walk does, and that holds only while the walk is still on its starting page.

Take a notebook in the qvWB2 layout with two pages, where sheet 1 is requested and rows 0 and 1 are wanted first. A first walk probably starts with intSheet at 0. Suppose page 1 holds column 0 for rows 0, 1 and 2, and then column 1 for the same rows. When the cell at row 2 of column 0 arrives, intSheet is 1 and the walk wants to pause. The next cell is row 0 of column 1. CellPlace fills in its place, but then sheet = page overwrites the sheet with 0. No remaining cell of page 1 is reported as sheet 1, so the return to row 0 goes unnoticed. With page starting from the current intSheet, the same cell is reported as sheet 1, row 0, which reveals that the sheet is out of order.

If sheet 0 is requested instead, page is 0 under both the present and the new lines, so that case gives the same answer. This also explains why the fault is easy to miss: a notebook with one page, or a request for the first page, behaves correctly. The qvWB3 layout is unaffected too, because the lambda leaves the sheet alone for that version.

The stale page causes a second error at a page's end. After WQR_EOP the present lambda moves page from 0 to 1 while the look ahead is actually leaving page 1. If no WQR_BOP record follows to correct it, the cells of the following page would be credited to sheet 1. Starting from intSheet at 1, the same record gives 2.

The cure is to create the lambda inside the loop, just before PauseHere, and initialise page from intSheet there. I considered capturing intSheet by reference or using it directly, but looking ahead must not move the walk's own page, so a private copy is still needed. Updating a shared page variable after every record would also work, but it would keep the same state twice and could drift again. Creating the lambda for each record costs little, since it holds only this and one Integer.

The rule for how a record moves the page is also written twice: once in the lambda, and once in the WQR_BOP and WQR_EOP cases that set intSheet. I want one small helper, PageAfter, to give the page that follows a record, and both sides to use it, so the look ahead and the walk agree by construction. It keeps today's arithmetic: the first byte for WQR_BOP, one more for WQR_EOP, and the same page for any other record. The OnSheet call and its condition stay as they are. Inside the loop, a lambda parameter called data would hide the record reader of that name, so I call it record.

A test should build a qvWB2 notebook whose second page is written column by column, load sheet 1 with a small RowsOnDemand, and check that each cell of both columns can be read. A companion case with the second page in row order should still pause, so that the remedy does not simply turn on-demand reading off. I would also keep a first-page case, which pins the behaviour that is already right.

@@ -73,6 +73,17 @@
 // Default captions count from one: index 0 gives strSheetName followed by 1.
 String SheetCaption(Integer index) { return String(strSheetName) + IntToStr(index + 1); }
 
+// The page the records after this one lie on: a begin-of-page record names it in its first byte,
+// an end-of-page record moves on to the next, and any other record leaves it. The walk and its
+// look ahead both follow the pages by this rule.
+Integer PageAfter(Word id, TByteReader& data, Integer page) {
+  switch (id) {
+    case WQR_BOP: return U8At(data, 0);
+    case WQR_EOP: return page + 1;
+    default: return page;
+  }
+}
+
 }  // namespace
 
 TQuattroPro::TQuattroPro(TComponent* owner) : TSpreadSheetFile(owner) {}
@@ -189,21 +200,19 @@
   TWorksheetWalk& walk = *FWalk;
   TByteReader& stream = *walk.Reader;
   walk.Paused = false;
-  // The look ahead follows the pages as the walk does.
-  const Integer pageNow = intSheet;
-  // page is the lambda's own copy, so looking ahead never moves intSheet; in every version but
-  // qvWB3 the cell's sheet is this page.
-  const auto place = [this, page = pageNow](Word id, TByteReader& data, Integer& sheet, Integer& row,
-                                             Integer& column) mutable {
-    if (id == WQR_BOP) page = U8At(data, 0);
-    if (id == WQR_EOP) ++page;
-    if (!CellPlace(id, data, sheet, row, column)) return false;
-    if (FVersion != qvWB3) sheet = page;
-    return true;
-  };
   TBIFFRecordHeader header;
   TByteReader data(nullptr, 0, RaiseWorksheetDamaged);
   while (true) {
+    // The look ahead starts from the page the walk has reached by now, which page records may have
+    // moved since the walk set out. page is the lambda's own copy, so looking ahead never moves
+    // intSheet; in every version but qvWB3 the cell's sheet is this page.
+    const auto place = [this, page = intSheet](Word id, TByteReader& record, Integer& sheet, Integer& row,
+                                               Integer& column) mutable {
+      page = PageAfter(id, record, page);
+      if (!CellPlace(id, record, sheet, row, column)) return false;
+      if (FVersion != qvWB3) sheet = page;
+      return true;
+    };
     if (walk.PauseHere(*this, place)) return;
     if (!NextWorksheetRecord(stream, header, data, walk.Ended)) break;
     BufferHeader = header;
@@ -411,12 +420,12 @@
       return true;
     case WQR_BOP: {
       // OnSheet is raised only for a page beyond the sheets already known.
-      intSheet = U8At(data, 0);
+      intSheet = PageAfter(id, data, intSheet);
       bool skip = false;
       if (OnSheet && intSheet >= Sheets.Count()) OnSheet(this, SheetCaption(intSheet), intSheet, skip);
       return true;
     }
-    case WQR_EOP: ++intSheet; return true;
+    case WQR_EOP: intSheet = PageAfter(id, data, intSheet); return true;
     case WQR_PAGE_NAME: {
       const String name = LabelText(TailAt(data, 0));
       // The caption is set only for a sheet already in Sheets, while OnSheetName hears every name.
